TRowAsRead::update() can save into a different row from the one that was read. When a table's key has several columns and the form read only some of them, more than one stored row can match. Today only the first match is compared: if it happens to hold the same values, it is overwritten, and if it does not, the save is refused although the row read is still there unchanged.

Where several rows match, the save should go to the one that holds the values read. If more than one holds them, nothing should be written and the insufficient-key message should be raised.

update() builds its search from the columns in m_columns whose key mark is set, opens a data set over the result, calls check(now) and goes straight to now.edit(). Nothing between open() and edit() asks how many records came back. The code assumes that the key conditions describe exactly one row, and that the record the data set stands on after opening is that row.

The assumption holds when every column of the primary key was read. It fails when the form's data set read only a part of a composite key, because m_columns can only contain what was read, and a key column left out adds no condition. A single-column key can probably also match twice in rare cases, for example when SQLite allows several nulls in it, or when one instant is stored in two text forms.

Take a table with the key (A, B) and a column Name, and a form that read only A and Name. The stored rows are (1, 1, 'x') and (1, 2, 'x'), and the form was showing the second one. The search by A = 1 finds both. check() looks at the current record, which is probably (1, 1, 'x'), sees A and Name equal to what was read, and lets the save through. The values are then posted into the row with B = 1, which the user never had open.

The opposite failure comes from the same cause. With (1, 1, 'x') and (1, 2, 'y') stored and 'y' read, check() compares 'x' with 'y' and raises rowNotLocatedMessage(). The user is told that the row is gone or changed, although it sits unchanged one record further on. Reading it again does not help, because the next save looks at the same first record.

The values read are the best evidence available for telling the matches apart, so I want update() to go through every record found and look for the one that holds them. Exactly one such record is the row to edit. None means what it means today, rowNotLocatedMessage(). Two or more means that the columns read cannot say which row was meant, and insufficientKeyMessage() describes that situation, so nothing is written.

An alternative is to ask the connection for the table's primary key and refuse whenever one of its columns was not read. That is stricter, but it would also refuse saves that work today because A alone, or A together with the other values, already picks out one row. I cannot rule out that some caller depends on this. Simply refusing every result with more than one record is also too blunt, since it would leave the 'y' example failing. The cost of my choice is that a lone match with equal values is still accepted, exactly as it is now.

To go through the records I need the comparison as a yes or no answer, while check() only throws. I therefore move its column loop into a helper, holdsValues(), and check() keeps its tests for an inactive, empty or finished data set and raises the same message when the helper answers false. The rule that a column missing from the data set is not compared moves along unchanged. The helper is a template over the column list because the element type is private to the class, and this way the class declaration stays as it is.

The walk itself, goToRowRead(), needs care with the end of the data set. Calling next() on the last record sets eof(), and the later code that takes the row anew treats eof() as a row that is absent. I therefore take recordCount() first, which reads the rows to the end without moving, and call next() only while another record is known to follow. If the wanted record is not the last one, setRecNo() returns to it. recNo() counts from 1, so the loop counts from 1 as well, and 0 can stand for "none yet".

With the new lines, the first example finds a holder at record 1 and another at record 2, so insufficientKeyMessage() is raised and neither row is touched. In the second example record 1 does not hold 'y' and record 2 does. The count is 2, so the data set already stands on the right record, and edit() opens the row with B = 2. If the form had read 'x' instead, the holder would be record 1, and setRecNo(1) would move back before the edit.

The ordinary cases keep their results. One matching record that holds the values read goes on to edit() without any movement. One that differs raises rowNotLocatedMessage(), and so does an empty result, because the loop does not run and the row number stays 0. All of this happens before edit(), so there is still no open edit to cancel when an error is raised. The report lists save through update(), and they probably read whole keys, so they should notice nothing.

Some comments have to follow. The one at the top of the file says that store() and update() both compare by check(), which is no longer true of update(), and it should say how the row is chosen among several. The comment before the comparison in update() has to mention the row that cannot be told from another. A short remark where the key conditions are built explains why more than one row may answer them.

A test should create a table with a two-column key and read one key column and a text column. It should pin down three things: with different texts, update() changes the row that was read, whether it comes first or last; with equal texts, it raises insufficientKeyMessage() and both rows stay as they were; and after a successful update() a second one on the same object works too, which shows that the data set was not left at its end. The existing check of a row changed meanwhile should go on raising rowNotLocatedMessage().

@@ -1,10 +1,11 @@
 /*
  * Keeps the values of one table's row as they were read and lets a later save through only while
  * the stored row still equals them. The constructor takes the values from a data set's current
- * record; store() and update() compare them by check(), write through the data set's post, then
- * take the row anew, so one object can serve several saves in turn. store() relies on its caller
- * to position the data set, while update() finds the row by key conditions. The functions that
- * build conditions append values in the order of their marks, and binding must follow that order.
+ * record; store() and update() compare them with the stored row, write through the data set's post,
+ * then take the row anew, so one object can serve several saves in turn. store() relies on its
+ * caller to position the data set, while update() finds the row by key conditions and, where several
+ * rows meet them, by the values read. The functions that build conditions append values in the order
+ * of their marks, and binding must follow that order.
  */
 #include "RowAsRead.h"
 
@@ -32,6 +33,48 @@
 QString quoted(TConnection &connection, const QString &name)
 {
     return connection.database().driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// Whether the current record holds the values read from the table's columns; a column the data set
+// does not read is not compared. A template, because the type of a column is private to TRowAsRead.
+template <typename TColumns>
+bool holdsValues(const TDataSet &now, const QString &table, const TColumns &columns)
+{
+    for (const auto &c : columns) {
+        const TField *f = nullptr;
+        for (int i = 0; i < now.fieldCount() && !f; ++i)
+            if (now.field(i)->isDataField() && now.field(i)->baseColumnName().compare(c.name, Qt::CaseInsensitive) == 0
+                && now.field(i)->baseTableName().compare(table, Qt::CaseInsensitive) == 0)
+                f = now.field(i);
+        // The field's current value is compared, so the comparison must run before an edit changes
+        // it, as store() and update() do.
+        if (f && !sameStoredValue(c.type, c.value, f->value()))
+            return false;
+    }
+    return true;
+}
+
+// Moves a data set just opened to its only record that holds the values read. Raises when none
+// does, and when several do, as nothing then tells which of them was read.
+template <typename TColumns>
+void goToRowRead(TDataSet &rows, const QString &table, const TColumns &columns)
+{
+    const int count = rows.recordCount();
+    int row = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Never past the last record: at its end the data set would count as having no row.
+        if (i > 1)
+            rows.next();
+        if (!holdsValues(rows, table, columns))
+            continue;
+        if (row > 0)
+            throw EDatabaseError(insufficientKeyMessage());
+        row = i;
+    }
+    if (row == 0)
+        throw EDatabaseError(rowNotLocatedMessage());
+    if (row != count)
+        rows.setRecNo(row);
 }
 
 } // namespace
@@ -187,19 +230,8 @@
 
 void TRowAsRead::check(const TDataSet &now) const
 {
-    if (!now.active() || now.isEmpty() || now.eof())
+    if (!now.active() || now.isEmpty() || now.eof() || !holdsValues(now, m_table, m_columns))
         throw EDatabaseError(rowNotLocatedMessage());
-    for (const TColumn &c : m_columns) {
-        const TField *f = nullptr;
-        for (int i = 0; i < now.fieldCount() && !f; ++i)
-            if (now.field(i)->isDataField() && now.field(i)->baseColumnName().compare(c.name, Qt::CaseInsensitive) == 0
-                && now.field(i)->baseTableName().compare(m_table, Qt::CaseInsensitive) == 0)
-                f = now.field(i);
-        // The field's current value is compared, so the check must run before an edit changes it,
-        // as store() and update() do.
-        if (f && !sameStoredValue(c.type, c.value, f->value()))
-            throw EDatabaseError(rowNotLocatedMessage());
-    }
 }
 
 void TRowAsRead::store(TDataSet &now, const std::function<void(TDataSet &row, bool made)> &fill)
@@ -233,6 +265,8 @@
 {
     QStringList where;
     QVariantList values;
+    // Only the key columns that were read give a condition. Where a part of the key was not read,
+    // several rows may meet the conditions.
     // Each key column has its own prefix, so marks never clash: two integer keys give ":k0_1" and
     // ":k1_1".
     for (const TColumn &c : m_columns)
@@ -249,9 +283,9 @@
     for (int i = 0; i < values.size(); ++i)
         now.parameters()[i].setValue(values.at(i));
     now.open();
-    // A row not found by its key raises here too, before any edit is open that would need
-    // cancelling.
-    check(now);
+    // The first row found need not be the one read. A row not found, changed meanwhile or not told
+    // from another raises here, before any edit is open that would need cancelling.
+    goToRowRead(now, m_table, m_columns);
     now.edit();
     // The values kept are replaced only after the post succeeds, so a failed save leaves them as
     // they were read.
